A rerun over an update that is mostly downloaded still prepares a folder and a download request for each listed file that is already verified on disk, and uses neither. Verified files should pass without that work, with the same progress events and log line.

In HandleEntry, the order of the steps is the problem. Once local is joined, the code cuts off the folder part, calls platform::CreateFolderTree on it and builds request with DownloadRequestPath. Only then does it test e.verified && e.localSize > 0, and that branch sends three events and returns without using the folder or request. CreateFolderTree has to establish that every level exists, which probably costs file-system calls per file, and DownloadRequestPath percent-encodes the id and the path. When a paused batch is started again, most entries probably take this branch, so the wasted work grows with the length of the list.

I test for the verified file as soon as local is known, because the log line and the events need that path and the entry's two sizes, and nothing else. The log line and events go into a small helper, ReportPresent, so HandleEntry reads as an early exit followed by the preparation for a transfer. Remembering the last folder created would also save calls, but it needs state per lane and would still build the unused request. I also don't skip folder creation for every entry with localSize above 0: a partial entry goes on to a transfer, and its recorded size may be older than the state of the disk.

Take an entry with verified 1 and localSize 5000 whose local is D\F\NAVI\a.bin. At present it triggers CreateFolderTree on D\F\NAVI and a request string, then DL_EVT_TOTAL, DL_EVT_BYTES with 5000 and DL_EVT_FILE_DONE with DL_OK. With the new order it gives the same log line and the same three events, and nothing else. An entry with verified 0 and localSize 1200 still gets its folder and request before it reports 1200 bytes and resumes.

An entry with verified set but localSize 0 fails the condition as before and takes the full path. One difference remains: if the folder vanishes after the file was verified, it is no longer recreated empty, which helped nobody since the file would be gone anyway. A test should pin the order and values of the three events for a verified entry, check that no transfer starts for it, and check that an unverified entry in a missing folder still gets that folder before its download.

@@ -147,6 +147,15 @@
     TellFailure(result);
 }
 
+// A verified file is already whole on disk: only its events go out. It needs neither a folder nor
+// a request, so a rerun passes over such files cheaply.
+void ReportPresent(const FileEntry& e, const std::string& local) {
+    base::LogBoth("이미 파일이 존재. (정상적인 파일), %s", local.c_str());
+    SendDownloadEvent(DL_EVT_TOTAL, e.size, local.c_str());
+    SendDownloadEvent(DL_EVT_BYTES, e.localSize, local.c_str());
+    SendDownloadEvent(DL_EVT_FILE_DONE, DL_OK, local.c_str());
+}
+
 // A refused entry fails on its own, before anything touches the disk or the network; the batch
 // goes on with the others (a rerun would refuse it again, so ending here would end every run).
 void FailRefused(const FileEntry& e) {
@@ -169,17 +178,14 @@
     }
     const DownloadBatchParams& p = run.params;
     const std::string local = JoinVehiclePath(p.vehicleFolder, e.localPath);
+    if (e.verified && e.localSize > 0) {
+        ReportPresent(e, local);
+        return Step::kNext;
+    }
     const size_t cut = local.rfind('\\');
     if (cut != std::string::npos)
         platform::CreateFolderTree(local.substr(0, cut));
     const std::string request = DownloadRequestPath(p.updateId, e);
-    if (e.verified && e.localSize > 0) {
-        base::LogBoth("이미 파일이 존재. (정상적인 파일), %s", local.c_str());
-        SendDownloadEvent(DL_EVT_TOTAL, e.size, local.c_str());
-        SendDownloadEvent(DL_EVT_BYTES, e.localSize, local.c_str());
-        SendDownloadEvent(DL_EVT_FILE_DONE, DL_OK, local.c_str());
-        return Step::kNext;
-    }
     if (e.localSize > 0) {
         SendDownloadEvent(DL_EVT_BYTES, e.localSize, local.c_str());
         base::LogBoth("이미 파일이 존재한다. (이어받기 시작), %s", local.c_str());
